When a check in the caption tests fails, the message rarely says what went wrong. A caption line that does not parse is never shown, because the size check stops the test first, and a missing or extra caption appears only as two numbers. A clip that could not be made is not named, and a recording that was not removed goes unnoticed. A caption file that should be gone is reported without its contents.

Failures should name the clip, file or line at fault and show the captions found, so that one run is enough to find the cause. No existing check may be weakened.

The comment above caption_lines makes a promise that the tests do not keep. It says that a line which does not match is returned alone with -1, "so the size and text checks fail and show it". The size check does fail, but it is ASSERT_EQ(lines.size(), 2u), which ends the test body at once. The text check that would have printed the line never runs.

Take a caption file whose second line is "[00:05,10]w2 - t2", with a comma where the dot belongs. The pattern needs a literal dot, so the match fails and caption_lines returns a vector holding only that line. The block test then reports a size of 1 where 2 is expected and stops. Nothing in the output mentions the comma, the line, or even that parsing was the problem.

The same size check also hides ordinary miscounts. If entry 1 in the block test wrongly got a caption, there would be three well-formed lines, and the report would be 3 against 2. The useful fact is which text is extra and where it starts. That information is already in lines and is thrown away.

I start with the parser, because it is the only place that knows both the offending line and its position. It can record a non-fatal failure with ADD_FAILURE, giving the caption's number and its raw text, and still return the same single Line with -1. The return value stays as it is, so a caller that compares the result still fails as before. For the comma example the output now says that caption 2 is not [mm:ss.cc]text and quotes the line. The number counts the non-empty lines, because the split skips empty parts.

For the counts and texts I want one check that compares the whole sequence. has_captions takes the parsed lines and the expected texts and returns an AssertionResult, which GoogleTest prints when ASSERT_TRUE fails. It collects the texts and compares the two lists, so a wrong number, a wrong text and a wrong order all fail. On failure it lists the expected texts, then each caption found with its start in seconds. In the case of the extra entry, the reader sees w0 - t0, w1 - t1 and w2 - t2 with their times, under an expectation of two captions.

The smaller alternative is to stream a listing into the existing ASSERT_EQ on the size and keep the separate text checks. That repeats the same streaming in three tests, and a later test could easily leave it out. It also leaves the expected texts spread over several statements. One consequence of my choice needs stating: a wrong text now stops the test before its time checks, where previously the EXPECT_EQ on a text let it go on. I accept that, because a start time compared for the wrong caption says little, and the listing shows the start times anyway.

A caption file that was never written is a different fault from one with no captions in it, but passing the result of tree.read straight to caption_lines makes no distinction between them. What read gives for a missing file is probably just empty bytes. I therefore put a small captions helper in the fixture that asks tree.exists first, reports by name a file that was not written, and returns no lines. Otherwise it parses the file as the tests do now. The three tests that read lines go through it.

SetUp has a similar weakness. Its one ASSERT_FALSE joins four isEmpty calls with ||, so a failure says that some clip is empty but not which one. The four clips come from different inputs: two spoken words, a run of zero samples and a square wave. Knowing which one failed tells the reader where to look first.

I replace that condition with a loop over the four clips, each paired with a name, and assert on each in turn. The loop also decodes each clip and requires a positive sample count and a positive rate. An MP3 that is not empty but does not decode would make every expected time derived from it meaningless, so it is better to stop in SetUp with the clip's name than to fail later on a strange number of seconds. This asks for nothing new from a healthy clip: the expected times already depend on the decoder reading these same clips. The cost is four more short decodes for each test.

no_recordings ignores what QFile::remove returns. If the path it builds ever stopped matching the place where the recordings are laid, the files would stay, the entry would be captioned, and the failure would look like a fault in the compiler under test. Checking the result with EXPECT_TRUE and printing the path puts the blame on the set-up instead.

That check has to hold for the present callers. load_list writes recordings by default, under the same language folders and the same two-character prefixes, and both tests that remove recordings load their list with that default first. Both files therefore exist when no_recordings runs, and both removals should succeed. A future test that loads a list without recordings and then calls no_recordings would fail here. I think that is right, because the call would be doing nothing.

The two checks that a caption file is gone have the opposite problem: they report only that exists returned true. After a drill compilation is accepted, a surviving out_file.lrc could be the old track left in place or a new one written too early, and those are different bugs. The same question arises for 100words1.lrc when the compilation held only a beep. no_file returns success when the file is absent and otherwise prints its name and contents, which settles the question. The condition itself is unchanged.

There is one naming trap. The file has using directives for both ql and ql::testing, so a bare testing:: would be ambiguous between the project's namespace and GoogleTest's. The new helpers therefore write ::testing:: in full. QString has no stream operator for std::ostream, so the messages convert with toStdString.

The time comparisons stay as they are, because EXPECT_NEAR already prints both values and the tolerance. I add no test that provokes a failure on purpose. What should be pinned down is that the passing cases still demand the same two texts in the same order, and the comparison of the full lists does that. To confirm the messages, it is enough to break one expected text by hand and read the output once.

@@ -29,17 +29,36 @@
 };
 
 // Splits on CRLF and reads each "[mm:ss.cc]text" line, so "[01:02.50]w0 - t0" gives 62.5 seconds;
-// at the first line that does not match it returns that line alone with -1, so the size and text
-// checks fail and show it.
+// the first line that does not match fails the test with its number and text, and is returned alone
+// with -1, so that the caller's own checks fail too.
 std::vector<Line> caption_lines(const QByteArray& lrc) {
     std::vector<Line> out;
     static const QRegularExpression re(QStringLiteral("^\\[(\\d+):(\\d\\d)\\.(\\d\\d)\\](.*)$"));
+    int number = 0;
     for (const QString& l : QString::fromUtf8(lrc).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+        ++number;
         const auto m = re.match(l);
-        if (!m.hasMatch()) return {{-1, l}};
+        if (!m.hasMatch()) {
+            ADD_FAILURE() << "caption " << number << " is not [mm:ss.cc]text: \"" << l.toStdString() << '"';
+            return {{-1, l}};
+        }
         out.push_back({m.captured(1).toInt() * 60 + m.captured(2).toInt() + m.captured(3).toInt() / 100.0, m.captured(4)});
     }
     return out;
+}
+
+// Whether the captions have exactly these texts, in this order. A failure lists the expected texts
+// and every caption found with its start, so that a missing, extra or misplaced one can be seen.
+::testing::AssertionResult has_captions(const std::vector<Line>& lines, const QStringList& texts) {
+    QStringList found;
+    for (const Line& l : lines) found << l.text;
+    if (found == texts) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << texts.size() << " captions:";
+    for (const QString& t : texts) failure << "\n  " << t.toStdString();
+    failure << "\nfound " << lines.size() << ":";
+    for (const Line& l : lines) failure << "\n  " << l.seconds << " s  " << l.text.toStdString();
+    return failure;
 }
 
 }  // namespace
@@ -59,7 +78,20 @@
         // A square wave of 3000 two-byte samples, switching between two values every 20 samples.
         for (int i = 0; i < 3000; ++i) beep += (i / 20) % 2 ? QByteArray("\x00\x30", 2) : QByteArray("\x00\xd0", 2);
         beep_ = recording_mp3(beep);
-        ASSERT_FALSE(word_.isEmpty() || translation_.isEmpty() || silence_.isEmpty() || beep_.isEmpty());
+        // The expected times are added up from these clips, so a bad one stops the test here, by name.
+        const std::pair<const char*, const QByteArray*> made[] = {
+            {"word", &word_},
+            {"translation", &translation_},
+            {"silence", &silence_},
+            {"beep", &beep_},
+        };
+        for (const auto& [name, clip] : made) {
+            ASSERT_FALSE(clip->isEmpty()) << "the " << name << " clip could not be made";
+            const Decoded d = decode_mp3(*clip);
+            ASSERT_TRUE(d.samples > 0 && d.rate > 0)
+                << "the " << name << " clip (" << clip->size() << " bytes) does not decode: " << d.samples
+                << " samples at " << d.rate << " Hz";
+        }
         // The silence and beep clips sit at the tree's top level, beside the compiled files.
         tree.write("silence.mp3", silence_);
         tree.write("beep.mp3", beep_);
@@ -71,8 +103,27 @@
                    translation_);
     }
     void no_recordings(int i) {
-        QFile::remove(tree.path("languages/spanish/" + word_sound(i).left(2) + "/" + word_sound(i) + ".mp3"));
-        QFile::remove(tree.path("languages/english/" + translation_sound(i).left(2) + "/" + translation_sound(i) + ".mp3"));
+        // A recording left behind would be captioned, so a removal that does nothing is a failure.
+        for (const QString& path :
+             {tree.path("languages/spanish/" + word_sound(i).left(2) + "/" + word_sound(i) + ".mp3"),
+              tree.path("languages/english/" + translation_sound(i).left(2) + "/" + translation_sound(i) + ".mp3")})
+            EXPECT_TRUE(QFile::remove(path)) << "no recording removed at " << path.toStdString();
+    }
+    // The captions of a file in the tree. A file that was never written is reported as such, not
+    // taken for one without captions.
+    std::vector<Line> captions(const QString& name) {
+        if (!tree.exists(name)) {
+            ADD_FAILURE() << name.toStdString() << " was not written";
+            return {};
+        }
+        return caption_lines(tree.read(name));
+    }
+    // Whether the tree has no such file. A failure shows what the file holds, which tells an old
+    // caption file left in place from a newly written one.
+    ::testing::AssertionResult no_file(const QString& name) {
+        if (!tree.exists(name)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " exists and holds:\n" << tree.read(name).toStdString();
     }
     // Seconds a decoder plays for the clips, each decoded on its own and added up.
     static double decoded(const QList<QByteArray>& clips) {
@@ -102,10 +153,8 @@
     run_session(m.clock, drill()->auto_mp3());
     EXPECT_EQ(prompter.messages(), QStringList{"1 files have been completed."});
 
-    const auto lines = caption_lines(tree.read("100words1.lrc"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, u"w0 - t0");
-    EXPECT_EQ(lines[1].text, u"w2 - t2");
+    const auto lines = captions("100words1.lrc");
+    ASSERT_TRUE(has_captions(lines, {"w0 - t0", "w2 - t2"}));
     EXPECT_NEAR(lines[0].seconds, 0.0, 0.005);
     // With 2 repeats and 0.4 s of silence, an entry is translation, word and two silence clips
     // twice, then a beep; an entry without recordings keeps only its silences and beep.
@@ -127,7 +176,7 @@
     prompter.answer_input("0");
     run_session(m.clock, drill()->auto_mp3());
     EXPECT_TRUE(tree.exists("100words1.mp3"));  // the beep
-    EXPECT_FALSE(tree.exists("100words1.lrc"));
+    EXPECT_TRUE(no_file("100words1.lrc"));
 }
 
 TEST_F(CaptionTest, DrillCompilationCaptionsEachCompiledWordAtItsBeep) {
@@ -141,16 +190,15 @@
     prompter.answer_input("2");
     d->create_mp3();
     // Accepting a drill compilation deletes the old caption file at once.
-    EXPECT_FALSE(tree.exists("out_file.lrc"));
+    EXPECT_TRUE(no_file("out_file.lrc"));
     // Stopping at the third draw leaves two compiled words.
     stop_at_draw(3);
     run_session(m.clock, d->playwords());
     ASSERT_EQ(drawn.size(), 3u);
 
-    const auto lines = caption_lines(tree.read("out_file.lrc"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, QStringLiteral("w%1 - t%1").arg(drawn[0]));
-    EXPECT_EQ(lines[1].text, QStringLiteral("w%1 - t%1").arg(drawn[1]));
+    const auto lines = captions("out_file.lrc");
+    ASSERT_TRUE(has_captions(lines, {QStringLiteral("w%1 - t%1").arg(drawn[0]),
+                                     QStringLiteral("w%1 - t%1").arg(drawn[1])}));
     EXPECT_NEAR(lines[0].seconds, 0.0, 0.005);
     // The second caption starts after the first word's beep and its two plays, each followed by
     // two silence clips.
@@ -190,12 +238,10 @@
     // The clicked sounds go into out_file.mp3 instead of being played.
     EXPECT_TRUE(audio.played.isEmpty());
 
-    const auto lines = caption_lines(tree.read("out_file.lrc"));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text, u"w1 - t1");
+    const auto lines = captions("out_file.lrc");
     // The word click and the translation click each add a caption for the same entry; the second
     // starts after the word clip and its two silences.
-    EXPECT_EQ(lines[1].text, u"w1 - t1");
+    ASSERT_TRUE(has_captions(lines, {"w1 - t1", "w1 - t1"}));
     EXPECT_NEAR(lines[0].seconds, 0.0, 0.005);
     EXPECT_NEAR(lines[1].seconds, decoded({word_, silence_, silence_}), kFrame);
 }
